The notification tray on the desktop has no upper bound. Delivered notifications stay until the player opens them or the game clears the tray, so for a player who does neither, the tray file and the list the game shows keep growing. Please keep only the newest 100 notifications and let the oldest go, both when new ones arrive and when a larger tray is read at start. Notifications that are let go can no longer be listed or opened, and the log should say how many went. Everything delivered must still be acknowledged, and new arrivals must still reach the disk when the tray is full.

Received appends each notification it has not seen before to tray_, and then calls SaveTray, which writes the whole tray each time. LoadTray reads every stored entry back at start. Neither place has an upper bound, so the only ways out of the tray are the player opening a notification and the game clearing the lot. If neither happens, the file, the list returned by Tray() and the cost of each save all grow with the number of notifications ever delivered.

I want a fixed limit that favours new entries. New notifications go to the back of tray_, and Tray() promises them oldest first, so the entries to drop are at the front. Resources already does something similar with downloaded pictures, keeping only the newest ones. A limit of 100 is my own choice: it is more than a player is likely to read through, and it keeps the file small. It could be a Config field, but that struct belongs to the header and nothing suggests that anyone needs to tune the value, so a constant beside kQuotedBodyLimit is enough.

The trimming goes into one helper, TrimTray, because two places need it. Received needs it for new arrivals. LoadTray needs it because a tray file may already hold more than 100 entries, and those would otherwise stay in memory until the next notification arrives. LoadTray does not write the shortened list back. The next successful SaveTray does that, and until then a start simply trims the same entries again and logs it again.

The less obvious part is the condition in front of SaveTray in Received. Today it compares tray_.size() with before.size() to find out whether anything was added. Once the tray is trimmed, that test is wrong: a full tray that gains one entry and loses one has the same size as before. The save would be skipped, yet the acknowledgement would still be sent, so the service would consider the notification delivered although it exists only in memory. I therefore record the addition directly in a bool named added. The copy of the tray in before then has no purpose, and it goes.

Take a tray holding n1 to n100 and an inbox answer with n101. Under the present lines the tray ends with 101 entries, 101 differs from 100, and all of them are saved. Under the new lines n1 is dropped, the tray holds n2 to n101, added is true, the file is written and n101 is acknowledged. If an answer brings 150 new notifications to an empty tray, the present code keeps all 150, while the new code keeps the last 100 and acknowledges all 150.

That second case settles what happens to notifications that are dropped on arrival. Their ids must stay in the acknowledgement, because otherwise the service would probably deliver them again on the next request and they would displace newer entries. The comment about acknowledging only what the tray keeps has to say this. One imperfection remains: if that acknowledgement is lost, a dropped notification that comes again is no longer recognised and counts as new. Remembering dropped ids would need another stored list, which is too much for such a rare case.

I trim after the loop and not at each push_back. An answer may contain a new notification followed by a repeat of the oldest one in a full tray. Trimming inside the loop would drop that oldest entry first, then fail to recognise its repeat and add it at the back as if it were new. If SaveTray fails, the function still returns before the acknowledgement, and tray_ keeps its new contents in memory as it does now, only limited to 100 entries.

Tests should pin down the exact boundary: 100 entries stay untouched, and the 101st pushes out the first. After that arrival, a second HttpPush on the same data folder should list the new notification, which catches the size comparison mistake. Further cases are an answer with more than 100 entries whose ids are all acknowledged, a stored file with more than 100 entries that loads as its newest 100, and Open returning false for an id that was dropped.

@@ -23,6 +23,9 @@
 // Longest piece of an answer's body, in bytes, quoted in an error when the body gives no "error"
 // string.
 constexpr size_t kQuotedBodyLimit = 200;
+// Most notifications the tray holds. The whole tray is written at each change, so without a limit
+// a player who never opens or clears anything would make every save slower than the last.
+constexpr size_t kKeptNotifications = 100;
 
 // Compact JSON. The replace handler turns invalid UTF-8 into U+FFFD; the default handler would
 // throw on such text from the server or a caller.
@@ -66,6 +69,16 @@
     if (contents == body.end() || !contents->is_object() || contents->empty()) return {};
     if (auto en = contents->find("en"); en != contents->end()) return AsText(*en);
     return AsText(contents->begin().value());
+}
+
+// Drops the oldest notifications, which stand first, until the tray is within its limit. Only the
+// list in memory changes; the file follows with the next save.
+void TrimTray(std::vector<host::TrayNotification>& tray) {
+    if (tray.size() <= kKeptNotifications) return;
+    host::Log::Info(kTag, "the tray keeps the newest " + std::to_string(kKeptNotifications) +
+                              " notifications; older ones dropped: " +
+                              std::to_string(tray.size() - kKeptNotifications));
+    tray.erase(tray.begin(), tray.end() - kKeptNotifications);
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
             for (auto& [k, v] : data->items()) n.additionalData[k] = AsText(v);
         tray_.push_back(std::move(n));
     }
+    // The file may hold more than the limit. It is not rewritten here: the next change of the tray
+    // saves the shorter list.
+    TrimTray(tray_);
 }
 
 // Writes the whole tray each time, so callers change tray_ first and then save.
@@ -377,7 +393,9 @@
 
 void HttpPush::Received(const nlohmann::json& notifications) {
     nlohmann::json ids = nlohmann::json::array();
-    const auto before = tray_;
+    // Noted apart from the tray's size, which stays the same when a full tray takes a new entry
+    // and drops an old one.
+    bool added = false;
     for (const auto& item : notifications) {
         const std::string id = Text(item, "id");
         if (id.empty()) continue;
@@ -396,9 +414,14 @@
             for (auto& [k, v] : data->items()) n.additionalData[k] = AsText(v);
         host::Log::Info(kTag, "notification: " + n.body);
         tray_.push_back(std::move(n));
-    }
-    // Acknowledged only once the tray keeps them: otherwise they come again next time.
-    if (tray_.size() != before.size() && !SaveTray()) {
+        added = true;
+    }
+    // Trimmed after the loop, so a repeat of an old entry is still recognised however many new
+    // ones come before it in the same answer.
+    TrimTray(tray_);
+    // Acknowledged only once the tray is saved: otherwise they come again next time. Those that
+    // the limit dropped at once are acknowledged too, or they would return and push out newer ones.
+    if (added && !SaveTray()) {
         host::Log::Warning(kTag, "delivered notifications are not kept; asking again later");
         return;
     }
